When a status strip comes up at the foot of a scrolled page, or grows taller, it can cover the control that the keyboard is on, and a keyboard user loses sight of their place. If that control's focus was fully in view, the page should scroll just enough to show it above the strip, as far as the page can scroll. Controls focused by the pointer should stay put.

The strip already tries to keep the focus clear of itself, but that check runs in a queued call made for one particular `control`, and it returns early when `isVisible()` is false. `place()` is where the strip gets its geometry and is shown, and it never looks at the focus. A control that already has the focus when the strip appears receives no new focus event, so it probably never reaches the check. The same applies when a longer message makes the strip taller. Pages call `keepStatusInSight` from `statusMessageChanged`, so a status that follows a key press on a button near the foot of the view is an ordinary case.

Take a viewport 400 pixels high and a strip 40 pixels high, which covers rows 360 to 399. A focused button 30 pixels high with its top at row 350 ends at row 379. Today `place()` shows the strip over the button's lower 20 rows and stops there. With the new call, the focus rectangle intersects the strip, and `bringIntoSight` scrolls by the 20 pixels needed to end the button at row 359. If the button starts at row 390 instead, it was already cut off by the edge of the view, so the view stays where it is.

The check belongs in `place()`, but only when the strip was hidden or its height increases. `place()` probably also runs after scrolling, and checking the focus each time would pull the page back whenever the user scrolls the focused control under the strip. I read `isHidden()` and the old height before `setGeometry`, and act after `show()`, because `bringIntoSight` has to find the strip visible at its new position. The scroll may queue another placement, but by then the strip is neither hidden nor growing, so the view is not scrolled a second time.

For the keyboard condition I use `showsFocusRing` from the theme header, which is true when a control has the focus and got it from the keyboard. A control that was clicked therefore does not move under the pointer. Requiring the focus rectangle to be whole in the viewport matters as well. `focusRectOf` can return the whole control, and for a long list extending beyond the view, `bringIntoSight` would favour its top and could jump far from where the user is reading. The intersection test moves into `bringClear`, so the focus event path and the new path share it, and the former keeps its present behaviour.

One limit remains: if the page is already scrolled to its end, the scroll bar cannot go further and the control may stay partly covered. A test should give a button near the foot the focus by Tab, raise a status and expect the button to end above the strip. It should then repeat this with a mouse click and expect the scroll value to be unchanged. A third case should scroll the focused button under a strip that is already showing, and expect the view to stay where the user put it.

@@ -147,15 +147,39 @@
         QMetaObject::invokeMethod(
             this,
             [this, control = QPointer<QWidget>(widget)] {
-                if (!control || !control->hasFocus() || !isVisible())
-                    return;
-                const QRect focus = focusRectOf(control);
-                const QRect inView(control->mapTo(m_area->viewport(), focus.topLeft()), focus.size());
-                const QRect under(geometry().topLeft() - m_area->viewport()->pos(), size());
-                if (inView.intersects(under))
-                    bringIntoSight(control, focus);
+                if (control && control->hasFocus() && isVisible())
+                    bringClear(control);
             },
             Qt::QueuedConnection);
+    }
+
+    // A strip that comes up or grows covers a part of the view that was
+    // clear, and the control the keyboard is on gets no focus event for it.
+    // Only a focus that stood whole in view is brought clear: the view never
+    // goes back to one the user has scrolled away from, nor to the top of a
+    // control that reaches beyond the view.
+    void clearKeyboardFocus()
+    {
+        QWidget *control = QApplication::focusWidget();
+        if (!control || !m_area->widget() || !m_area->widget()->isAncestorOf(control) || !showsFocusRing(*control))
+            return;
+        if (m_area->viewport()->rect().contains(focusInView(control)))
+            bringClear(control);
+    }
+
+    // Scrolls the view if the strip covers any of the control's focus.
+    void bringClear(QWidget *control)
+    {
+        const QRect under(geometry().topLeft() - m_area->viewport()->pos(), size());
+        if (focusInView(control).intersects(under))
+            bringIntoSight(control, focusRectOf(control));
+    }
+
+    // The control's focus in the coordinates of the viewport.
+    QRect focusInView(QWidget *control) const
+    {
+        const QRect focus = focusRectOf(control);
+        return QRect(control->mapTo(m_area->viewport(), focus.topLeft()), focus.size());
     }
 
     // What of the control has the focus, as the scroll view judges it when
@@ -193,6 +217,7 @@
         m_left = line.left();
         const QRect view = viewport->geometry();
         const int height = std::min(line.height() + 2 * padding, view.height());
+        const bool coversMore = isHidden() || height > size().height();
         setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
         // Read by what it shows, should assistive technology come across it.
         const auto *label = qobject_cast<const QLabel *>(m_status.data());
@@ -200,6 +225,8 @@
         show();
         raise();
         update();
+        if (coversMore)
+            clearKeyboardFocus();
     }
 
     void dismiss()
